The code page tests say too little when something goes wrong. An exception during one of the table's loads or saves loses the case name, text mismatches are hard to read, and a temporary folder or subfolder that cannot be created shows up later as an unrelated failure. The promise that a failed load changes nothing is checked only by the document's code page and the program's. Failures should name their cause, and the tests should confirm that an unusable code page, a missing file and a truncated binary form leave a loaded document, including unsaved text, as it was.

I start with the promise in the comment above the Refresh checks: an unusable code page changes nothing. The present lines call LoadFormFile with 12345, compare the error, and then look only at doc.CodePage() and ansi::activeCodePage(). A document has much more state than that: its path, its lines, the backup bytes, its undo history and the text the user has applied. None of those is compared after the refusal, so the test covers much less than its comment claims.

The choice of input makes this worse. The refused load names the same path that the document already holds, with the same content. Suppose LoadFormFile replaced the path, the lines and the backup bytes before it noticed that 12345 is unusable, and left only the code page at 932. Both present checks would pass, and even the replaced values would equal the old ones. The test needs a refused load whose path and content differ from the loaded document.

The second weakness is what a failure looks like. In the table loop, doc.LoadFormBytes and doc.SaveBytes are called bare. If either one throws, the exception leaves the loop body, the SCOPED_TRACE object is destroyed on the way, and the framework catches the exception outside the test body. The report then no longer says whether "binary 1251" or "utf-16" was being loaded, and that is the first thing I would want to know.

Wrapping the load in ASSERT_NO_THROW reports the exception while the trace is still alive, so the case name comes with it. It has to be ASSERT for the load, because the checks after it mean nothing on a document that did not load. For the save I use EXPECT_NO_THROW with a local QByteArray: if SaveBytes throws, saved stays empty and the byte comparison fails as well, but the loop continues with the next case.

The status and caption comparisons pass QString objects to EXPECT_EQ. As far as I know the framework has no special printer for QString, so a mismatch probably prints as a list of elements rather than as text. EXPECT_KORVEL_ERROR already compares messages through toStdString(), and I follow that here. The check is no weaker: the expected captions are valid UTF-8 without replacement characters, so a wrongly decoded line cannot turn into an equal string.

Setup has the same problem. Neither QTemporaryDir is checked with isValid(), and the result of mkpath for the "sub" folder is ignored. The second matters because the dotted path goes through "/./sub/../a.dfm". TCodePageMemory compares absolute paths with symbolic links resolved, so without that folder the path probably does not resolve, and the test would blame codePageFor for a folder that was never created. Asserting on mkpath puts the failure where it belongs.

writeAll contains its own ASSERT_TRUE, but a fatal assertion inside a helper only returns from the helper. The test would carry on and try to load a file that was never written. ASSERT_NO_FATAL_FAILURE around the call stops the test at that point. For the symbolic link I call link on a QFile object instead of the static function, because the object keeps an errorString() that can go into the message.

Two accesses also need a guard. After Refresh the test reads doc.OrgFile()[1] without checking the size, and TTextLines indexes its line starts without a bounds check, so a load with too few lines would read out of range instead of failing cleanly. Likewise topLevel(0) returns nullptr for an empty tree, and that pointer goes straight into ApplyProperties. An ASSERT_GE and an ASSERT_NE turn both into ordinary failures.

For the unchanged state I want one comparison that covers the document, not a dozen assertions repeated after every failing call. A small helper, stateText, writes the path, code page, encoding name, modified flag, change stamp, lines, backup bytes and the bytes a save would write into one string, one item per line. Two such strings that differ show which item moved. The alternative of comparing only SaveBytes() would miss a changed path or a forgotten undo step, since neither appears in the saved bytes.

The change stamp is worth including because it grows with every reset of the tree. In the Refresh section, where the refused load uses the same file, it is the item that would reveal a document that had been replaced by an identical one. The document state that stateText reads is all reachable through const accessors, so taking the snapshot does not disturb what is being measured.

The failing loads get a test of their own. It loads "a.dfm" in 932, applies Caption = '本日' and requires IsModified() to be true, so there is unsaved work that could be lost. Then it asks for "b.dfm" with a Form2 text in 12345. If the document wrongly took over the path and lines but kept 932, the present pair of checks would accept it. Under the new comparison the first line would read "path: b.dfm" instead of "path: a.dfm", and the lines would show Form2.

The other two failures come from the file and from its content. A path in a fresh temporary folder does not exist, so LoadFormFile must throw EFileError; I check the type only, because the message carries the operating system's text. For a malformed form I take binaryForm().chopped(4). The caption is stored as 06 04 93 FA 96 7B followed by two zero bytes, so the shortened stream ends in 06 04 93 FA: a length of four with two bytes behind it. That is a malformed stream, for which EReadError is the declared kind. I use 1251 for both, so a code page taken over too early would show as well.

One more case is a document that has never loaded anything. After a refused load it must still report IsLoaded() as false, with an empty file name and an empty status text. I check this directly, because stateText calls SaveBytes and a document without components refuses to save. The existing checks on 932 and on the program's 1252 remain, and only test code is affected.

@@ -10,6 +10,8 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 using namespace korvel;
 using namespace korvel::test;
@@ -37,6 +39,16 @@
     for (const QChar c : text)
         b.append(char(c.unicode() & 0xFF)).append(char(c.unicode() >> 8));
     return b;
+}
+
+// What a failed load must leave alone in a loaded document, one item per line, so
+// that a mismatch shows which item changed.
+std::string stateText(const TFormDocument& doc)
+{
+    return "path: " + doc.OrgFileName().toStdString() + "\ncode page: " + std::to_string(doc.CodePage())
+        + "\nencoding: " + EncodingStatusText(doc).toStdString() + "\nmodified: " + (doc.IsModified() ? "yes" : "no")
+        + "\nchanges: " + std::to_string(doc.ChangeStamp()) + "\nlines: " + joined(doc.OrgFile().toStringList())
+        + "\nbackup: " + hex(doc.OrgBinFile().data()) + "\nsaves: " + hex(doc.SaveBytes());
 }
 
 } // namespace
@@ -67,33 +79,41 @@
         SCOPED_TRACE(c.name);
         TFormDocument doc;
         EXPECT_EQ(EncodingStatusText(doc), QString());
-        doc.LoadFormBytes(QStringLiteral("a.dfm"), c.bytes, c.codePage);
+        // Caught here, an exception is reported with the name of the case.
+        ASSERT_NO_THROW(doc.LoadFormBytes(QStringLiteral("a.dfm"), c.bytes, c.codePage));
         EXPECT_EQ(ansi::activeCodePage(), 1252);
         EXPECT_EQ(doc.CodePage(), c.codePage == 0 ? 1252 : c.codePage);
-        EXPECT_EQ(EncodingStatusText(doc), QString::fromUtf8(c.status));
+        EXPECT_EQ(EncodingStatusText(doc).toStdString(), c.status);
         EXPECT_EQ(UsesAnsiCodePage(doc), QByteArray(c.status).startsWith("CP"));
         ASSERT_GE(doc.OrgFile().size(), 2);
-        EXPECT_EQ(doc.OrgFile()[1], QString::fromUtf8(c.caption));
-        EXPECT_EQ(hex(doc.SaveBytes()), hex(c.bytes));
+        EXPECT_EQ(doc.OrgFile()[1].toStdString(), c.caption);
+        QByteArray saved;
+        EXPECT_NO_THROW(saved = doc.SaveBytes());
+        EXPECT_EQ(hex(saved), hex(c.bytes));
         EXPECT_EQ(ansi::activeCodePage(), 1252);
     }
 
     // Text typed into a document loaded in 932 is saved in 932, not in the program's code page.
     TFormDocument doc;
     doc.LoadFormBytes(QStringLiteral("a.dfm"), ansiText(), 932);
+    ASSERT_NE(doc.Tree().topLevel(0), nullptr);
     doc.ApplyProperties(doc.Tree().topLevel(0), QStringLiteral("Caption = '本日'"));
     EXPECT_EQ(hex(doc.SaveBytes()), hex("object Form1: TForm1\r\n  Caption = '\x96\x7B\x93\xFA'\r\nend\r\n"));
 
     // Refresh reads the file again in the document's code page; an unusable code page
     // changes nothing.
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const QString path = dir.filePath(QStringLiteral("a.dfm"));
-    writeAll(path, ansiText());
-    doc.LoadFormFile(path, 932);
+    ASSERT_NO_FATAL_FAILURE(writeAll(path, ansiText()));
+    ASSERT_NO_THROW(doc.LoadFormFile(path, 932));
     ASSERT_TRUE(doc.Refresh());
     EXPECT_EQ(doc.CodePage(), 932);
-    EXPECT_EQ(doc.OrgFile()[1], QStringLiteral("  Caption = '日本'"));
+    ASSERT_GE(doc.OrgFile().size(), 2);
+    EXPECT_EQ(doc.OrgFile()[1].toStdString(), "  Caption = '日本'");
+    const std::string loaded = stateText(doc);
     EXPECT_KORVEL_ERROR(doc.LoadFormFile(path, 12345), EDocumentError, UnsupportedCodePageMessage(12345));
+    EXPECT_EQ(stateText(doc), loaded);
     EXPECT_EQ(doc.CodePage(), 932);
     EXPECT_EQ(ansi::activeCodePage(), 1252);
 }
@@ -102,12 +122,14 @@
 TEST(CodePages, MemoryKeepsOneChoicePerFile)
 {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const QString path = dir.filePath(QStringLiteral("a.dfm"));
-    writeAll(path, ansiText());
+    ASSERT_NO_FATAL_FAILURE(writeAll(path, ansiText()));
     const QString link = dir.filePath(QStringLiteral("link.dfm"));
-    ASSERT_TRUE(QFile::link(path, link));
+    QFile target(path);
+    ASSERT_TRUE(target.link(link)) << target.errorString().toStdString();
     const QString dotted = dir.path() + QStringLiteral("/./sub/../a.dfm");
-    QDir().mkpath(dir.filePath(QStringLiteral("sub")));
+    ASSERT_TRUE(QDir().mkpath(dir.filePath(QStringLiteral("sub")))) << "no folder sub in " << dir.path().toStdString();
 
     TCodePageMemory memory;
     EXPECT_EQ(memory.codePageFor(path), 0);
@@ -125,3 +147,39 @@
     for (int cp : ReopenCodePages())
         EXPECT_TRUE(ansi::isSupported(cp)) << cp;
 }
+
+// A load that fails leaves the document as it was, with the text that was applied
+// but not saved.
+TEST(CodePages, FailedLoadKeepsTheDocument)
+{
+    const CodePageScope program(1252);
+    const QString other = QStringLiteral("b.dfm");
+    const QByteArray otherText("object Form2: TForm2\r\nend\r\n");
+    const QString unsupported = UnsupportedCodePageMessage(12345);
+
+    TFormDocument empty;
+    EXPECT_KORVEL_ERROR(empty.LoadFormBytes(other, otherText, 12345), EDocumentError, unsupported);
+    EXPECT_FALSE(empty.IsLoaded());
+    EXPECT_TRUE(empty.OrgFileName().isEmpty()) << empty.OrgFileName().toStdString();
+    EXPECT_TRUE(EncodingStatusText(empty).isEmpty()) << EncodingStatusText(empty).toStdString();
+
+    TFormDocument doc;
+    ASSERT_NO_THROW(doc.LoadFormBytes(QStringLiteral("a.dfm"), ansiText(), 932));
+    ASSERT_NE(doc.Tree().topLevel(0), nullptr);
+    doc.ApplyProperties(doc.Tree().topLevel(0), QStringLiteral("Caption = '本日'"));
+    ASSERT_TRUE(doc.IsModified());
+    const std::string before = stateText(doc);
+
+    EXPECT_KORVEL_ERROR(doc.LoadFormBytes(other, otherText, 12345), EDocumentError, unsupported);
+    EXPECT_EQ(stateText(doc), before);
+
+    // A file that does not exist.
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+    EXPECT_THROW(doc.LoadFormFile(dir.filePath(other), 1251), EFileError);
+    EXPECT_EQ(stateText(doc), before);
+
+    // A binary form without its last four bytes: two of the caption and two end marks.
+    EXPECT_THROW(doc.LoadFormBytes(other, binaryForm().chopped(4), 1251), EReadError);
+    EXPECT_EQ(stateText(doc), before);
+}
